When a VertexBufferData test fails, its message often does not say where. The interleaving test compares 48 bytes, but gtest prints only the first 32 elements of a container, so a wrong byte late in the second vertex gives two printed lists that look identical. The checks on a fresh record do not say which channel or stream is wrong. Failures of the byte comparisons should name the vertex, the byte within its record, both values and how many bytes differ. The fresh-record checks should name the channel or stream. What the tests accept must stay the same.

The interleaving test compares `out` with the result of `Hex` through `EXPECT_EQ` on two `std::vector<UInt8>`. That is the right check, but a poor report. gtest's container printer stops after 32 elements and writes an ellipsis, while this output holds 48 bytes. With 24-byte records, the printed part covers vertex 0 and only the first 8 bytes of vertex 1. Its third position float, its colour and its texcoord1 are never printed.

Suppose the last colour byte of vertex 1, which is output byte 39, came out as 0x00 instead of 0x88. Today the test fails and prints two lists that agree in all 32 printed elements, so the reader learns only that something later is wrong. After the change the message reads "1 of 48 bytes differ, first at vertex 1, byte 15 of the record: 0x00, expected 0x88". Byte 15 is the last of the four colour bytes that follow the 12 bytes of position, so the message points straight at the channel.

I put the comparison in a small static function, `RecordsMatch`, that returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. A plain `EXPECT_EQ` per byte in a loop would also give a position, but a shifted record would then produce dozens of separate failures. Splitting the expected bytes into one vector per vertex would stay under the printing limit, yet the reader would still have to count elements to find the offset. One message with the first difference and a total is shorter and says more.

The total matters because the first difference alone cannot tell a single bad byte from a layout that is off from that point on. A count of 1 suggests a wrong element, while a count close to the size of the output suggests a shift or a missing write. I therefore let the loop run to the end instead of returning at the first mismatch.

Vector equality also fails when the lengths differ, and the new function has to keep that. It compares sizes first and reports both of them, which also keeps the indexing in the loop within bounds. Equal vectors give `AssertionSuccess`, so exactly the same outputs pass as before. The record size is used only to turn an output index into a vertex and an offset, and both callers pass 24, so the division is safe. I print the values with `std::snprintf` in two-digit hexadecimal, because the expected records are written that way, and this needs `<cstdio>`.

The test for a record that is too small compares 24 bytes against a 0xCD fill. That fits within gtest's limit, but the same function still helps, because the question there is how much was written. If the copy wrongly wrote just the position 1, 2, 3, none of its 12 bytes would equal 0xCD, and the message would say that 12 of 24 bytes differ, starting at byte 0. I pass 24 and not the offered 12, since position and normal together take 24 bytes and the buffer holds one vertex.

The test of a fresh record has a related gap. Its loops run over `data.channelData` and `data.streams` by element, so a failure names `p` or `s.align` but not the index. Looping by index lets me append the channel number to the pointer check. For the streams I use `SCOPED_TRACE` once at the top of the body, which labels all three checks without repeating the text on each. The bounds `kVertexChannelCount` and `kMaxVertexStreams` are the declared sizes of those two arrays, so the same elements are checked.

None of this needs a new test case, because the expected values and the code under test do not change. What has to hold is that the existing tests still pass, and that follows from the comparison being equivalent. To confirm the wording, it is enough to alter one expected byte in the second vertex locally and read the message before restoring it.

@@ -1,12 +1,36 @@
 // The vertex-layout record and its interleaving copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "Runtime/GfxDevice/VertexBufferData.h"
 #include "Runtime/Serialize/SerializationTypes.h"
 #include "Tests/TestSupport/HexBytes.h"
+
+// Compares a copy's output with the expected bytes. gtest prints only the first 32 elements of a
+// container, so a failure names the first differing byte by its vertex and its offset in the record.
+static ::testing::AssertionResult RecordsMatch(const std::vector<UInt8>& actual,
+                                               const std::vector<UInt8>& expected, size_t recordSize)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02X, expected 0x%02X", (unsigned)actual[first],
+                  (unsigned)expected[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at vertex "
+           << first / recordSize << ", byte " << first % recordSize << " of the record: " << values;
+}
 
 // A VertexBufferData is filled by hand with channel pointers, a vertex count and sometimes a
 // source stride, and CopyInterleaved then writes one record per vertex into a caller's buffer. The
@@ -16,10 +40,12 @@
 TEST(VertexBufferData, StartsEmptyWithAlignedStreams)
 {
     VertexBufferData data;
-    for (void* p : data.channelData)
-        EXPECT_EQ(p, nullptr);
-    for (const StreamInfo& s : data.streams)
+    for (int channel = 0; channel < kVertexChannelCount; channel++)
+        EXPECT_EQ(data.channelData[channel], nullptr) << "channel " << channel;
+    for (int i = 0; i < kMaxVertexStreams; i++)
     {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        const StreamInfo& s = data.streams[i];
         EXPECT_EQ(s.channelMask, 0u);
         EXPECT_EQ(s.stride, 0u);
         EXPECT_EQ(s.align, 16u);
@@ -48,8 +74,11 @@
 
     std::vector<UInt8> out(48);
     EXPECT_EQ(data.CopyInterleaved(out.data(), 24), 24u);
-    EXPECT_EQ(out, Hex("00 00 80 3F 00 00 00 40 00 00 40 40 | 11 22 33 44 | 00 00 00 3F 00 00 80 3E |"
-                       "00 00 80 40 00 00 A0 40 00 00 C0 40 | 55 66 77 88 | 00 00 80 BF 00 00 00 40"));
+    EXPECT_TRUE(RecordsMatch(
+        out,
+        Hex("00 00 80 3F 00 00 00 40 00 00 40 40 | 11 22 33 44 | 00 00 00 3F 00 00 80 3E |"
+            "00 00 80 40 00 00 A0 40 00 00 C0 40 | 55 66 77 88 | 00 00 80 BF 00 00 00 40"),
+        24));
 }
 
 TEST(VertexBufferData, CopyInterleavedReadsAnInterleavedSourceByItsStride)
@@ -77,5 +106,5 @@
     // record offers 12.
     std::vector<UInt8> out(24, 0xCD);
     EXPECT_EQ(data.CopyInterleaved(out.data(), 12), 0u);
-    EXPECT_EQ(out, std::vector<UInt8>(24, 0xCD));
+    EXPECT_TRUE(RecordsMatch(out, std::vector<UInt8>(24, 0xCD), 24));
 }
